Text touch scripts take x and y only as pixels, so a tap on the centre or an edge has to be worked out by hand for one screen size. Let a text line also give either coordinate as a percentage of the screen, such as 50%, keeping plain pixel values as they are.

In the text format, x and y go through ParseNumber, which returns a value only when the whole word is used up. For 50% the stream stops at the percent sign without reaching the end, so the word is refused and the line ends with "time, x and y must be numbers". A script author therefore has to turn every position into pixels. HeadlessRun passes a default TouchScreen, which is 1280 x 720, but the size is a parameter, so the same pixels mean a different place when another size is passed.

I leave ParseNumber alone, because the time is read with it too and a percentage of a time makes no sense. A separate ParsePosition handles x and y and receives the matching screen dimension. A word without a trailing percent sign goes straight to ParseNumber, so pixel positions are read as today. The JSON format probably requires real JSON numbers for its coordinates, and I keep it to pixels instead of giving strings a meaning there.

On the default screen, "0.5 down 50% 50%" is refused today and will give 640 and 360. "0.5 down 100% 0" will give 1280 and 0. I multiply before dividing so that 100% yields exactly the width or height, since the far edge counts as on the screen. The result is an ordinary pixel value by the time the later range check sees it, so 101% or -5% should be refused there as off the screen. A huge percentage that overflows to infinity should fail the same check, though that code is worth confirming.

A lone percent sign, 50%% and 50%x all remain errors with the present message, because what ParseNumber receives is empty or not wholly a number. A test should pin down the centre, the 100% edge on a screen that is not the default size, a line mixing pixels with a percentage, a value above 100%, and a percent sign on the time, which must stay refused.

@@ -52,6 +52,18 @@
     // tests cover different failures.
     if (!in || !in.eof()) return std::nullopt;
     return value;
+}
+
+// An x or y of the text format, in pixels: either the plain number, or, with a % right after it
+// ("50%"), that share of `extent`, the screen's width for x and its height for y. The JSON format
+// takes pixels only.
+std::optional<double> ParsePosition(const std::string& word, float extent) {
+    if (word.empty() || word.back() != '%') return ParseNumber(word);
+    auto percent = ParseNumber(word.substr(0, word.size() - 1));
+    if (!percent) return std::nullopt;
+    // Multiplied before it is divided, so that 100% gives exactly `extent`, which still counts as
+    // on the screen. Shares below 0% or above 100% are left to CheckEvent.
+    return *percent * extent / 100;
 }
 
 std::optional<std::vector<ScriptedInput::Event>> ParseText(const std::string& text,
@@ -79,8 +91,8 @@
         }
         auto time = ParseNumber(w[0]);
         auto phase = PhaseNamed(w[1]);
-        auto x = ParseNumber(w[2]);
-        auto y = ParseNumber(w[3]);
+        auto x = ParsePosition(w[2], screen.width);
+        auto y = ParsePosition(w[3], screen.height);
         if (!time || !x || !y) {
             error = at + "time, x and y must be numbers";
             return std::nullopt;
